The listing tests mostly compare the text that listParserTest returns. Apart from the module count and the module name, little is checked about what the call does to the TWS72 it is given, although the listing is meant to set the header fields and nothing else. Speeding up the listing by keeping state between calls could therefore damage registered modules or channel records unnoticed. We want the tests to catch such damage, including when a conversion error stops the listing or the listed line comes from another module. The test for a text without keys should also fail cleanly when the listing is too short.

listParserTest takes the TWS72 by non-const reference, and its contract is narrow: it sets the header fields and nothing else. The header fields are nazwaSystemu, czasSystemu, measurements, error, nextTransmission and nextFromNeTx. The module table, the 128 channel records, the counters and the channel lists have to come out as they went in. That half of the contract is what the tests barely touch.

In the test that lists sample line 1 with no module registered, the state check is that d.systemCount is 0. In the tests that parse the line once or twice beforehand, the assertions compare r.lines with the expected text. The conversion-error loop adds one look at the object, that d.nazwaSystemu is still empty. A listing that printed the right text and then altered a record would pass all of these.

This matters most if someone makes the listing cheaper. The obvious ways are to reuse strings held in the object, to remember what was formatted last time, or to write formatted values back into the channel records. Each of these turns a read of the table into a write, and the returned lines can stay correct on the first call. A test file has no hot path worth tuning itself, so the useful contribution here is to make such work on the listing safe.

Here is a concrete case. After one ParseTransmission of line 1, the expected block is moduleOfLine1(1, 0, ""), whose first argument is the number of transmissions. Suppose the listing raised transmissionCount of the module after writing its lines. The text would still say 1, so the present assertion passes while the object now holds 2. With the new check, a copy taken before the call holds 1, the object holds 2, and the comparison fails with the trace "system 0".

I compare against a copy of the whole TWS72 because the struct is made of strings, numbers and arrays and copies as a plain value. It has no comparison operator, and adding one to production code only for this test would be the wrong trade. So the helper expectTablesUntouched goes field by field over the counters, the two channel lists, each TSystem and each TPomiar. It is long but flat, and a failure names the field directly.

The helper leaves out the six header fields on purpose, since a complete listing is supposed to change them. It walks all records of both arrays and not just the first systemCount modules, because a stray write to an unused record is just as much a fault. The index goes into a SCOPED_TRACE, as otherwise a mismatch among 128 channels would not say which one it is. Exact equality on the float members is right here, because one side is an unmodified copy of the other.

For the test without a registered module, no copy is needed: the object is fresh, so a newly constructed TWS72 serves as the reference. I keep the systemCount assertion and add the positive half of the contract next to it. After listing line 1, nazwaSystemu has to be "WS72L4N7609", czasSystemu "00:01:12" and error "777707". I leave measurements out of these literal comparisons, because the exact blanks at its ends are probably a detail of the parser and not something this test should settle.

After two parses the channel records hold real values, so that is the best place to repeat the listing. The new lines list line 1 a second time on the same object and require the same lines as the first time. This catches anything that accumulates between calls, such as a channel list being appended to. The table comparison then covers both calls at once, because the copy is taken before the first one.

The tests with one and two parses also gain a check that r.error is empty. The error is documented as empty when the listing ran to its end, and both expected texts include the module table, which comes last. Stating it makes a spurious error message fail even when the lines are right.

The text without keys has a different weakness. The test builds a vector from r.lines.begin() to r.lines.begin() + 4 without looking at the size first. If the listing returned two lines, that range would run past the end, which is undefined behaviour and not a readable failure. With an ASSERT_GE on the size, a listing of two lines stops the test with a message comparing 2 with 5.

The bound is 5 and not 4 because of the assertion that follows. The first four lines end with "Brak NeTx", while the last line must be the one saying there are no modules, so a correct listing has at least five. For the present listing the new assertion passes and the remaining checks run as before. Since that closing line is reached, r.error has to be empty there too, and the test now says so.

The tests so far list the same line that was parsed, so a listing that filled the module block from the header fields would look right. I therefore parse line 1 and list line 2, which comes from module WS72L4N7608. The header fields must then show "WS72L4N7608", "00:09:13" and "000077", while the last lines must still equal moduleOfLine1(1, 0, ""). I compare only that tail, because the head of line 2 is not what this case is about.

The early stop deserves a case on an object that is already in use. In the loop the name is compared with an empty string, which does not tell an untouched field from a cleared one. The new case parses line 1 twice, then lists the text with "L10 abc". It expects "Bat= 3.9" and "L10= abc" followed by the stop, a non-empty error, and all six header fields equal to the copy. A listing that cleared the fields before failing would pass the loop but fail here.

Inside the loop I also compare the table with a fresh TWS72, so that each of the malformed lines is covered. The existing assertions stay as they are, and no production code changes. These checks say nothing about how fast the listing is. They fix what a faster one must leave alone, and a timing test would probably be too unstable to be worth having here.

@@ -69,6 +69,55 @@
     return a;
 }
 
+// The listing sets the header fields of the TWS72 it is given and nothing else. This compares
+// everything but those fields with a copy taken before the listing.
+void expectTablesUntouched(const TWS72& d, const TWS72& before)
+{
+    EXPECT_EQ(d.PomiaryWynik, before.PomiaryWynik);
+    EXPECT_EQ(d.lastResult, before.lastResult);
+    EXPECT_EQ(d.systemCount, before.systemCount);
+    EXPECT_EQ(d.currentSystem, before.currentSystem);
+    EXPECT_EQ(d.columnWidth, before.columnWidth);
+    for (std::size_t i = 0; i < before.systems.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const TSystem& is = d.systems[i];
+        const TSystem& was = before.systems[i];
+        EXPECT_EQ(is.nazwaSystemu, was.nazwaSystemu);
+        EXPECT_EQ(is.czasSystemu, was.czasSystemu);
+        EXPECT_EQ(is.measurements, was.measurements);
+        EXPECT_EQ(is.error, was.error);
+        EXPECT_EQ(is.batteryVoltage, was.batteryVoltage);
+        EXPECT_EQ(is.batteryTemperature, was.batteryTemperature);
+        EXPECT_EQ(is.PomiaryWynik, was.PomiaryWynik);
+        EXPECT_EQ(is.nextTransmission, was.nextTransmission);
+        EXPECT_EQ(is.lastUpdate, was.lastUpdate);
+        EXPECT_EQ(is.nrSystemu, was.nrSystemu);
+        EXPECT_EQ(is.channelCount, was.channelCount);
+        EXPECT_EQ(is.transmissionCount, was.transmissionCount);
+        EXPECT_EQ(is.nextFromNeTx, was.nextFromNeTx);
+        EXPECT_EQ(is.updated, was.updated);
+    }
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        SCOPED_TRACE("channel record " + std::to_string(i));
+        const TPomiar& is = d.channels[i];
+        const TPomiar& was = before.channels[i];
+        EXPECT_EQ(is.label, was.label);
+        EXPECT_EQ(is.labelAndValue, was.labelAndValue);
+        EXPECT_EQ(is.strWart, was.strWart);
+        EXPECT_EQ(is.zeroText, was.zeroText);
+        EXPECT_EQ(is.valid, was.valid);
+        EXPECT_EQ(is.zeroed, was.zeroed);
+        EXPECT_EQ(is.value, was.value);
+        EXPECT_EQ(is.zero, was.zero);
+        EXPECT_EQ(is.max, was.max);
+        EXPECT_EQ(is.min, was.min);
+        EXPECT_EQ(is.scale, was.scale);
+        EXPECT_EQ(is.position, was.position);
+        EXPECT_EQ(is.decimals, was.decimals);
+        EXPECT_EQ(is.formats, was.formats);
+    }
+}
+
 TEST(ParserTestListing, SampleLine1BeforeDodajEndsWithNoModules)
 {
     TWS72 d;
@@ -78,14 +127,22 @@
     // The head shows the module's name, yet reading the header fields does not add the module to
     // the table.
     EXPECT_EQ(d.systemCount, 0); // the listing registers nothing
+    expectTablesUntouched(d, TWS72());
+    // The header fields are the part that the listing does set.
+    EXPECT_EQ(d.nazwaSystemu, "WS72L4N7609");
+    EXPECT_EQ(d.czasSystemu, "00:01:12");
+    EXPECT_EQ(d.error, "777707");
 }
 
 TEST(ParserTestListing, AfterOneDodajTheModuleIsListedWithoutChannelRows)
 {
     TWS72 d;
     d.ParseTransmission(samples::line1, true, kNow); // Button8Click
+    const TWS72 before = d;
     const auto r = listParserTest(d, samples::line1, kNow);
+    EXPECT_EQ(r.error, "");
     EXPECT_THAT(r.lines, ElementsAreArray(concat(line1Head(), moduleOfLine1(1, 0, ""))));
+    expectTablesUntouched(d, before);
 }
 
 TEST(ParserTestListing, AfterTwoDodajTheChannelRowsUpToTheHighestFedRecordFollow)
@@ -93,7 +150,9 @@
     TWS72 d;
     d.ParseTransmission(samples::line1, true, kNow);
     d.ParseTransmission(samples::line1, true, kNow);
+    const TWS72 before = d;
     const auto r = listParserTest(d, samples::line1, kNow);
+    EXPECT_EQ(r.error, "");
     // The channel count is 10 because L10 is the highest record fed, so rows for L3 to L6, L8 and
     // L9 appear although the line has no such channels.
     auto expected = concat(line1Head(), moduleOfLine1(2, 10, "  L1 -2.34  L2 -12.5 L10 0.000  L7 -9.21"));
@@ -113,6 +172,9 @@
          "0   0" + gap + "L9          0" + untouched,
          "3   3" + gap + "L10      -00    0.000  0.000  0.000  0.000"});
     EXPECT_THAT(r.lines, ElementsAreArray(expected));
+    // Nothing adds up from one listing to the next: a second one shows the same lines.
+    EXPECT_EQ(listParserTest(d, samples::line1, kNow).lines, r.lines);
+    expectTablesUntouched(d, before);
 }
 
 TEST(ParserTestListing, KeysAreBlankDelimited)
@@ -147,6 +209,10 @@
 {
     TWS72 d;
     const auto r = listParserTest(d, "just some text without keys", kNow);
+    EXPECT_EQ(r.error, "");
+    // The four lines compared first and the closing one. A shorter listing stops the test here,
+    // since the iterator range below would otherwise run past the end.
+    ASSERT_GE(r.lines.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 4),
                 ElementsAre("Bat= ", "Brak L10", "Brak L1", "Brak NeTx"));
     EXPECT_EQ(r.lines.back(), cp("Brak systemów"));
@@ -171,7 +237,46 @@
         EXPECT_EQ(r.lines, c.lines) << c.line;
         EXPECT_NE(r.error, "") << c.line;
         EXPECT_EQ(d.nazwaSystemu, "") << "header fields untouched when the listing stops early";
-    }
+        SCOPED_TRACE(c.line);
+        expectTablesUntouched(d, TWS72());
+    }
+}
+
+TEST(ParserTestListing, AConversionErrorKeepsTheHeaderFieldsOfTheLastParsedLine)
+{
+    TWS72 d;
+    d.ParseTransmission(samples::line1, true, kNow);
+    d.ParseTransmission(samples::line1, true, kNow);
+    const TWS72 before = d;
+    const auto r = listParserTest(d, "WS72A 00:00:01 L10 abc < NeTx 00:00:59 Bat 3.9 >", kNow);
+    EXPECT_THAT(r.lines, ElementsAre("Bat= 3.9", "L10= abc"));
+    EXPECT_NE(r.error, "");
+    // With fields already filled, clearing them would show as well as overwriting them.
+    EXPECT_EQ(d.nazwaSystemu, before.nazwaSystemu);
+    EXPECT_EQ(d.czasSystemu, before.czasSystemu);
+    EXPECT_EQ(d.measurements, before.measurements);
+    EXPECT_EQ(d.error, before.error);
+    EXPECT_EQ(d.nextTransmission, before.nextTransmission);
+    EXPECT_EQ(d.nextFromNeTx, before.nextFromNeTx);
+    expectTablesUntouched(d, before);
+}
+
+TEST(ParserTestListing, ALineOfAnotherModuleIsListedAboveTheUnchangedModuleTable)
+{
+    TWS72 d;
+    d.ParseTransmission(samples::line1, true, kNow);
+    const TWS72 before = d;
+    const auto r = listParserTest(d, samples::line2, kNow);
+    EXPECT_EQ(r.error, "");
+    // The header fields follow the listed line, the table keeps the module of line 1.
+    EXPECT_EQ(d.nazwaSystemu, "WS72L4N7608");
+    EXPECT_EQ(d.czasSystemu, "00:09:13");
+    EXPECT_EQ(d.error, "000077");
+    expectTablesUntouched(d, before);
+    const auto table = moduleOfLine1(1, 0, "");
+    ASSERT_GE(r.lines.size(), table.size());
+    const auto tableStart = r.lines.end() - static_cast<std::ptrdiff_t>(table.size());
+    EXPECT_THAT(std::vector<std::string>(tableStart, r.lines.end()), ElementsAreArray(table));
 }
 
 } // namespace
